The miss listing prints the engine's text rows under each missed field, but says nothing about how they relate to the text that was wanted. To learn whether a field was misread or was read correctly and then lost by the field stage, someone has to compare every row by eye, and phone numbers are spaced differently in the two places.

For each expected text of a missed field, the listing should show which row or rows come closest and how many characters they are off, or say that no row comes close. The text already printed for a row should stay as it is.

A missed field has two quite different causes. Either the characters reached the field stage wrong or not at all, or they reached it correctly and the field stage failed to produce the record. `Print` already has what is needed to separate these cases, because it receives the expected field and the rows. Today it prints each row as `row [%s]` and stops there. The records get more help: the ones of the wanted type carry a `=`. The rows get no such mark.

The comparison by eye is harder than it sounds. The expected texts are stored normalised, so a phone number is a bare dial string, while a row keeps its label and its spaces. For the expected text `5550100`, a row `Tel 555 0100` is a perfect reading and a row `Tel 555 0l00` is not, yet today both print in exactly the same form and differ by one thin glyph. On a card with many rows, that difference is easy to overlook.

An exact search of the row for the text would be the smallest step, but it only answers yes or no. A single wrong character would give the same answer as a line that was never read, and those two lead to different parts of the engine. I therefore want a distance: the fewest single-character changes, insertions and omissions that turn the expected text into some part of the row. It has to be some part, since a label before the number or a second number after it must not count against the row. `EditsWithin` does this with the usual edit-distance table, kept as one column. Entry 0 stays 0, so a match may start at any character of the row, and the minimum is taken after every row character, so it may end anywhere.

Before measuring, I pass the row through `cardtest::NormalisedField` with the field's type. That is the form in which the bench compares fields, so the spacing of a number or the case of an e-mail address does not count as an error. `RecordHolds` is the obvious alternative, but it asks for the whole field, and an address holds one text per line. A row would then fail for lacking the other lines, so I measure each text by itself. Both sides are converted to UTF-16 first, because a byte-wise distance would count one wrong Chinese character as up to three errors.

With the expected text `5550100`, the row `Tel 555 0100` normalises to `5550100`, its distance is 0, and the line becomes `row [Tel 555 0100]  0 off [5550100]`. That points at the field stage. If the row is `Tel 555 0l00` instead, the letter is dropped by the number form, which leaves `555000`. One digit is missing, so the line ends in `1 off [5550100]`, which points at recognition. The bracketed row text is the same as today in both cases, and a row that is not among the nearest prints exactly as before.

Some row is always the nearest, even when the text was never read, so there has to be a cut-off. I accept a row only when at most a third of the expected characters are wrong. A seven-digit number may be 2 off but not 3, and a two-character name must match exactly, since sharing one character with some row proves little. Beyond that limit the listing prints `no row near [...]` after the rows. The third is a judgement rather than a measured value, and a short number can still resemble another one by chance. The printed count lets the reader weigh that.

When several rows tie for the lowest distance, I note all of them, because choosing the first would hide that a text stands on the card twice. An address can put several notes on one row if its lines were merged there. If `rows` is empty, `min_element` returns the end iterator, and each expected text is reported as having no row near it, which is true but may simply mean that the rows could not be read.

One case needs care when reading the output. A phone number with an extension is expected as one text even where the extension is printed on its own line, so no single row may contain all of it. The listing then gives a distance or reports no near row, although every character may have been read. For that reason the wording states only the distance and does not call the text misread.

The signatures of `Print` and `EngineRows` stay as they are, so the bench calls them as it does now, and the cost is negligible for the few rows of a card. A test should pin down an exact row at 0, the one-digit case at 1, a tie noted on both rows, a seven-digit number refused at 3, and an empty row list.

@@ -1,13 +1,16 @@
 /*
  * Takes over the engine's field stage for one card call to copy the text rows it is handed, and
- * prints them beside the expected and recognised fields. EngineRows puts KeepRows into the shared
+ * prints them beside the expected and recognised fields, with each expected text noted at the rows
+ * that come nearest to it. EngineRows puts KeepRows into the shared
  * stage table; KeepRows collects rows in Rows() and hands the call on to the stage kept in
  * Saved(). Both stores are process-wide and unlocked, so readings must not overlap.
  */
 #include "MissListing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string_view>
@@ -46,6 +49,42 @@
   return Saved().classifyFields(result, fields, count, rect, width, height, language);
 }
 
+// The fewest characters to change, add or drop so that text becomes some part of row.
+size_t EditsWithin(const std::u16string& row, const std::u16string& text) {
+  // edits[i] compares the first i characters of text with a part of row that ends at the current
+  // character. edits[0] stays 0, as that part may start anywhere.
+  std::vector<size_t> edits(text.size() + 1);
+  std::iota(edits.begin(), edits.end(), size_t{0});
+  size_t best = edits.back();
+  for (const char16_t c : row) {
+    size_t diagonal = edits[0];
+    for (size_t i = 1; i < edits.size(); ++i) {
+      const size_t changed = diagonal + (text[i - 1] == c ? 0 : 1);
+      diagonal = edits[i];
+      edits[i] = std::min({changed, edits[i] + 1, edits[i - 1] + 1});
+    }
+    best = std::min(best, edits.back());
+  }
+  return best;
+}
+
+// Adds to the notes (one a row) of the rows nearest to text how many characters they are off. False
+// when no row is near.
+bool NoteNearest(int type, const std::string& text, const std::vector<std::string>& rows,
+                 std::vector<std::string>& notes) {
+  const std::u16string wanted = win::ToUtf16(text, CP_UTF8);
+  std::vector<size_t> edits;
+  // Rows are compared in the normalised form the expected text already has.
+  for (const std::string& row : rows)
+    edits.push_back(EditsWithin(win::ToUtf16(cardtest::NormalisedField(type, row), CP_UTF8), wanted));
+  const auto least = std::min_element(edits.begin(), edits.end());
+  // With more than a third of the characters wrong, the likeness is taken for chance.
+  if (least == edits.end() || *least * 3 > wanted.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (edits[i] == *least) notes[i] += "  " + std::to_string(*least) + " off [" + text + "]";
+  return true;
+}
+
 }  // namespace
 
 bool Wanted(int type) {
@@ -82,7 +121,12 @@
               truth.c_str());
   for (const cardtest::TypedRecord& r : records)
     std::printf("    %s%2d [%s]\n", r.type == field.type ? "=" : " ", r.type, r.text.c_str());
-  for (const std::string& row : rows) std::printf("    row [%s]\n", row.c_str());
+  std::vector<std::string> notes(rows.size());
+  std::string absent;
+  for (const std::string& t : field.texts)
+    if (!NoteNearest(field.type, t, rows, notes)) absent += "    no row near [" + t + "]\n";
+  for (size_t i = 0; i < rows.size(); ++i) std::printf("    row [%s]%s\n", rows[i].c_str(), notes[i].c_str());
+  std::printf("%s", absent.c_str());
 }
 
 }  // namespace misses
